When a batch given back to the pile through `restore` names the same file more than once, every mention becomes its own entry. The pile then counts that file twice and requests two thumbnails for it, although it is meant to hold a file only once. Restoring such a batch should bring the file back as a single entry, at the place and with the id of its first mention. If any mention marks it as a screenshot or as coming from the clipboard, the entry should carry that mark. Files already on the pile should still be left out.

`Pile::restore` goes through the incoming items and copies each one into `selected` unless `holds` finds its path. `holds` asks about the pile, and the pile does not change during that loop, because `selected` is inserted into `items_` only afterwards. Two mentions of one new file in the same batch therefore both pass the check. The class contract says that the pile never holds two items with the same file, so a batch of this shape breaks a promise that the rest of the program may rely on.

A concrete case is an empty pile and a batch with two plain items, the first for `/home/u/a.png` and the second for `/home/u/./b/../a.png`. Both paths clean to `/home/u/a.png`. Today `selected` has two entries, both are inserted, and `loadThumbnail` is called twice. The pile then counts two items for one file. With the new behaviour `foldedBatch` returns one item with the first id and the first spelling of the path, and `loadThumbnail` is called once.

The simplest remedy would be to skip every mention after the first. I don't want that, because the mentions can differ in more than their id. An `Item` also has `isScreenshot` and `fromClipboard`, and the contract ties the deletion of a clipboard folder on discard to the clipboard mark. If the first mention is a plain one and the second has `fromClipboard` set, dropping the second would lose the only sign that the folder needs cleaning up. Today the second entry at least carries that sign, so plain skipping would be a step backwards.

So I fold the mentions together instead. The first one fixes the position and the id, and `foldMention` adds what a later one knows. `isScreenshot` becomes true if either has it set. When only the later mention is marked as a clipboard item, the kept entry takes over the mark together with that mention's `url`. Both spellings lead to the same cleaned path, but discard probably works out the folder from the path as it is stored, so the mark and the spelling it came with should travel together.

As a second example, take a first mention of `/tmp/Velquin-clipboard-1/./shot.png` with neither flag set, and a second of `/tmp/Velquin-clipboard-1/shot.png` with both flags set. Today both become entries, and one of them is an ordinary file. Under the new lines there is one entry with the first id, the second path and both flags set. For a pile with nothing else on it, the title should then speak of one screenshot, since every item is one.

I considered calling `add` once for each item, since `add` probably refuses a path that is already held. It would give the wrong result here: `restore` puts its items before the current ones and emits `itemsChanged` once for the whole batch, while separate additions would each announce themselves and presumably go to the end. Cleaning up `items_` after the insertion would be no better, because the folding would then have to tell restored entries from older ones. Folding before the insertion keeps the batch a single step.

For the lookup I use the result of `cleanedAbsolute` as the key, so that two paths count as the same file by the normalisation this code already has. `cleanedPaths` collects the keys of the held items once, and a map leads from each new key to its position in `folded`. I store a position and not a pointer, because `folded` grows during the loop and may move its elements. The comparison stays lexical at its last step, so two differently named links to one file still count as two files.

A file that is already on the pile is left out just as it is now, even if the batch names it several times, and the held entry is not altered. I keep the folding within the batch on purpose: changing the flags of a held entry would need an extra signal in a case where `restore` currently returns quietly. An empty batch, or one with only held files, still gives an empty `selected` and returns before `emit itemsChanged()`.

For a batch without repeats, `try_emplace` succeeds for each new file and the items are pushed in their given order, unchanged. The notch controller hands its leftovers to `restore`, and such a call gets the same result as before when each file appears once. The signal, `onChange` and the thumbnail requests also keep their order, because I don't touch that sequence.

A test should restore both spellings in one batch and expect one item with the first id, one `itemsChanged` and one thumbnail request. Another should put a clipboard mention after a plain one and check both flags and the path. A third should mix a repeated file with distinct ones and with a held one, to pin down the order of first mention and the untouched held entry.

@@ -4,6 +4,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "app/core/PrivateFolders.h"
 #include "app/core/ShellTexts.h"
@@ -18,6 +21,44 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
   return absolute.lexically_normal();
+}
+
+std::set<std::filesystem::path> cleanedPaths(const std::vector<Pile::Item>& items) {
+  std::set<std::filesystem::path> paths;
+  for (const Pile::Item& item : items) paths.insert(cleanedAbsolute(item.url));
+  return paths;
+}
+
+// Adds to `kept` what a later mention of the same file knows about it; the id stays.
+void foldMention(Pile::Item& kept, const Pile::Item& mention) {
+  kept.isScreenshot = kept.isScreenshot || mention.isScreenshot;
+  // The clipboard mark decides whether a discard cleans up the file's folder, so it must not get
+  // lost. It brings its own spelling of the path, from which that folder is worked out.
+  if (mention.fromClipboard && !kept.fromClipboard) {
+    kept.fromClipboard = true;
+    kept.url = mention.url;
+  }
+}
+
+// The items of `batch` whose files are not in `held`, one item per file, in the order in which the
+// files are first mentioned.
+std::vector<Pile::Item> foldedBatch(const std::vector<Pile::Item>& batch,
+                                    const std::vector<Pile::Item>& held) {
+  const std::set<std::filesystem::path> heldPaths = cleanedPaths(held);
+  std::vector<Pile::Item> folded;
+  // Positions in `folded`, since pointers would not survive its growth.
+  std::map<std::filesystem::path, std::size_t> positions;
+  for (const Pile::Item& item : batch) {
+    const std::filesystem::path cleaned = cleanedAbsolute(item.url);
+    if (heldPaths.contains(cleaned)) continue;
+    const auto [entry, isNew] = positions.try_emplace(cleaned, folded.size());
+    if (isNew) {
+      folded.push_back(item);
+    } else {
+      foldMention(folded[entry->second], item);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -76,16 +117,15 @@
 }
 
 void Pile::restore(const std::vector<Item>& items) {
-  std::vector<Item> selected;
-  for (const Item& item : items) {
-    // Items whose cleaned path is already held are left out.
-    if (!holds(item.url)) selected.push_back(item);
-  }
+  // Items whose cleaned path is already held are left out, and a file that the batch mentions more
+  // than once comes back as one item.
+  const std::vector<Item> selected = foldedBatch(items, items_);
   if (selected.empty()) return;
-  // Restored items go before the current ones, in their given order.
+  // Restored items go before the current ones, in the order of their first mention.
   items_.insert(items_.begin(), selected.begin(), selected.end());
   emit itemsChanged();
   runOnChange();
+  // One request per restored file, under the id that its item kept.
   for (const Item& item : selected) loadThumbnail(item);
 }
 
